The checks on running day numbers and weekdays let wrong results through. No weekday case falls on a Sunday. The loop that is meant to show the weekday repeating after seven days, "across year ends too", stays inside 1992 and compares results only with each other, so a consistently wrong weekday passes. The running day number is not checked at the end of a leap year, and 71366 is the only non-date it is tried with. Please make these checks pin the actual values for the days of 1920 to 2059, so that a slip in day counting fails a test.

The weakest spot is the loop in the Weekday test. Its comment says that seven days on from any day is the same weekday, across year ends too. The loop compares `weekday(72, day)` with `weekday(72, day + 7)` for days 1 to 359, so both sides always lie in 1992. The only comparison that crosses a year end is the single one after it, between day 362 of yr 71 and day 4 of yr 72. The comment therefore promises more than the loop does.

The second problem is that the loop compares results only with each other. A function that returned the same number for every day would satisfy it, and so would one that numbered a weekday wrongly but consistently. The table of cases does hold real values, but the weekdays in it are 3, 1, 6, 5, 4 and 6. Sunday is absent, and it is the value most easily got wrong, because a remainder by 7 naturally gives 0 where the header promises 7. Here 0 is also the answer for a number that is no date, so that slip would make every Sunday look like a missing date.

Suppose `weekday` returned 0 for Sundays. Under the present lines no table case notices. The loop compares 0 with 0 on Sundays and passes, and the check after it compares two Saturdays. With the new cases, 69365, which is 31 December 1989, expects 7 and fails. So do 4, which is 4 January 1920, and 72061, the Sunday after the leap day of 1992. I also add 139365, a Wednesday, so that the last day of the display range has a named value.

I replace the loop with a walk that starts at Thursday 1 January 1920 with an expected weekday of 4. It moves on by one for each day to the end of yr 139, with 1 following 7. This is strictly stronger: if every day has the right weekday in a cycle of seven, then any two days seven apart agree, including all the pairs in 1992. Merely extending the old comparison over year ends would make the comment true, but it would still accept a constant result. The check between 1991 and 1992 stays, since it explains a year end by hand.

The running day number has a similar gap. The rows around the year-end case cover 71365 to 72001, a common year's end, but none of them uses day 366. If `dayNumber` gave 72366 the same number as 72365, the row from 72001 to 73001 would still yield 366 and the row over the leap day would still yield 2. A new row from 72366 to 73001 expects 1 and would get 2 in that case. A day-by-day walk then covers the display years in general, starting from 1 for 1 January 1920.

Both walks call the overload that takes a year and a day as well as the one that takes a date number. The header declares the two forms side by side, and they have to agree. Comparing each with an independent counter is better than comparing them with each other, because a shared mistake would otherwise pass. The walks take their inner bound from `yearLength`, so a wrong length could shorten them unnoticed. For that reason the day-number walk ends by checking the total: 140 years of 365 days plus 35 leap days, which is 51135.

For numbers that are no date, the day-number test tries only 71366. The list with 0.0, 72367, 1e30, infinity and NaN is already run through `toDayOfYear`, `splitCompactDate` and `weekday`, so `dayNumber` belongs in the same loop. The header promises `std::nullopt` there. All four functions probably share one splitting step, but the test should not rely on that.

The walks use `ASSERT_EQ`, since one slip would otherwise print tens of thousands of failures; the first bad date is the useful one. About 51,000 steps of simple arithmetic should cost very little time. I start at 1920 and leave weekdays before it alone, because the known Thursday is the natural anchor and the display range begins there.

@@ -67,6 +67,7 @@
     {"a leap year", 72001, 73001, 366},
     {"over the leap day", 72059, 72061, 2},  // 28 February to 1 March 1992
     {"across a year end", 71365, 72001, 1},
+    {"across the end of a leap year", 72366, 73001, 1},
     {"the first day before 1920", -635, 1, 1},  // 31 December 1919
     {"four years before 1920", -3999, 1, 1461},
 };
@@ -80,6 +81,22 @@
         EXPECT_EQ(*to - *from, c.days) << c.what;
     }
     EXPECT_FALSE(dayNumber(71366.0));
+}
+
+TEST(CompactDate, DayNumbersRiseByOneFromDayToDay) {
+    // From 1 January 1920, day 1, to the end of 2059 no day is skipped or counted twice, whether
+    // the day is given as a year and a day or as a date number.
+    long expected = 0;
+    for (int yr = 0; yr <= 139; ++yr) {
+        for (int day = 1; day <= yearLength(yr); ++day) {
+            const double date = yr * 1000.0 + day;
+            ++expected;
+            ASSERT_EQ(dayNumber(yr, day), expected) << date;
+            ASSERT_EQ(dayNumber(date), expected) << date;
+        }
+    }
+    // 140 years of 365 days and 35 leap days. A wrong year length would cut the walk short.
+    EXPECT_EQ(expected, 140 * 365 + 35);
 }
 
 TEST(CompactDate, NumbersThatAreNoDate) {
@@ -91,6 +108,7 @@
                         std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_FALSE(toDayOfYear(date)) << date;
         EXPECT_FALSE(splitCompactDate(date)) << date;
+        EXPECT_FALSE(dayNumber(date)) << date;
         EXPECT_EQ(weekday(date), 0) << date;
     }
 }
@@ -113,13 +131,26 @@
         {65002, 3},  // Wednesday 2 January 1985
         {64366, 1},  // Monday 31 December 1984
         {80001, 6},  // Saturday 1 January 2000
+        {69365, 7},  // Sunday 31 December 1989; Sunday is 7, as 0 means no date
         {70208, 5},  // Friday 27 July 1990
         {1, 4},      // Thursday 1 January 1920
+        {4, 7},      // Sunday 4 January 1920
         {72060, 6},  // Saturday 29 February 1992
+        {72061, 7},  // Sunday 1 March 1992
+        {139365, 3},  // Wednesday 31 December 2059
     };
     for (const Case& c : cases) EXPECT_EQ(weekday(c.date), c.weekday) << c.date;
-    // Seven days on from any day is the same weekday, across year ends too.
-    for (int day = 1; day <= 366 - 7; ++day) EXPECT_EQ(weekday(72, day), weekday(72, day + 7));
+    // From Thursday 1 January 1920 to the end of 2059 each day is one weekday on from the day
+    // before, with Monday after Sunday, across year ends too.
+    int expected = 4;
+    for (int yr = 0; yr <= 139; ++yr) {
+        for (int day = 1; day <= yearLength(yr); ++day) {
+            const double date = yr * 1000.0 + day;
+            ASSERT_EQ(weekday(yr, day), expected) << date;
+            ASSERT_EQ(weekday(date), expected) << date;
+            expected = expected % 7 + 1;
+        }
+    }
     // Day 362 of 1991 has three days left in its year, and four more reach day 4 of 1992: seven in
     // all.
     EXPECT_EQ(weekday(71, 365 - 3), weekday(72, 4));
